The shape report tests say too little about the report's wording and styling. Outside the golden comparison, only the first two paragraphs have their style checked. The test that stops at an empty slot counts nuclide lines without looking at which nuclide they name, and the energy-model report has no style check. Make the tests check the title's wording, the text size of every paragraph after it, the nuclides by name and in slot order, the absence of the energy-model line by default, and one plain-text line per paragraph. Failures about wording or size should quote the offending line. The report itself must not change.

The golden test checks the report's caption and default file name, then the style of the first paragraph and the style of `paragraphs()[1]`. After that it passes the paragraphs to `rtfReportBytes` and `textReportBytes` and compares the results with the stored files. The two style checks are the only direct statement about how the report looks, and they cover two paragraphs. Nothing outside the golden files says what the title reads.

The golden comparison does catch a change of wording or size in the default report. However, it compares one long string with another, so the reader has to find the offending line. `expectMatchesGolden` also overwrites the stored file when `MCA_UPDATE_GOLDEN=1` is set, and a mistake accepted that way becomes the new expectation. Direct checks on the paragraphs survive such an update and state the intent in the test itself.

The second test has a larger gap, because it compares nothing with a golden file. It builds a report with `ShapeWidthModel::Energy`, walks the paragraphs, adds one to `nuclides` for each text that starts with "Associated Nuclide: ", and sets `named` when the energy-model line appears. It never looks at what follows the label, and it never looks at a style.

A concrete case shows the weakness. The table's slots hold Am-241, Cs-137 and Co-60, and the test empties the Cs-137 slot. A correct report gives one nuclide line naming Am-241, so `nuclides` is 1 and the test passes. A faulty report whose single nuclide line named Co-60 would also give 1 and pass. With the text itself checked for "Am-241", the correct report still passes and the faulty one fails with its line quoted.

The second example concerns size. Suppose the paragraph at index 5 came out at 10 points instead of 8 in the energy-model report. The present checks in that test would pass, since they read only `p.text`. A check on `style.sizePoints` for each index from 1 upwards reports paragraph 5, gives its text and shows 10 against 8. For the default report, the same fault gets that short message as well as the golden mismatch.

The expected size comes from `shape_report.h`, which declares `kShapeReportPoints` as 8 and describes it as applying to every line after the title. I write the number 8 in the test, as the existing style check does, so that changing the constant shows up as a failure. I check only the size over the whole body and not the bold flag, because I know of no promise that every body line is regular. The existing check that `paragraphs()[1]` is 8 points and not bold stays as it is.

For the title I require that the first paragraph contains `kShapeReportName`. The full title probably begins with the edition's name, but that prefix belongs to `reportTitle` in the report header code, and the golden files already hold the exact line. Checking for the name is enough to show that the first paragraph really is this report's title. The title's 12-point bold style is checked in the same helper, so the energy-model report gets that check too.

Both tests need the nuclide lines and the title and size checks, so I put these in small helpers beside the fixtures. `nuclideLines` returns the matching texts in report order, which serves both the count and the names. `namesEnergyWidths` answers whether the energy-model line is present. A second golden pair for the energy model would be the other way to cover that report, but it needs new stored files and would give the same hard-to-read failures.

The default width model deserves its own assertion. The existing comment says that choosing the energy model should add the line that names it, yet only the presence of the line is tested. `ShapeReportInputs` defaults to `ShapeWidthModel::Channel`, so a report from `inputs()` must not contain "Peak widths in use: fitted against energy". I check this in the new test that also expects the three nuclides in slot order, since both are statements about the wording of the ordinary report.

The plain-text format has a simple contract in `report_files.h`: one line per paragraph, each ended by CR LF, with no styling. I count the CR LF pairs and expect as many as there are paragraphs, and I expect the output to start with the title line and to end with CR LF. I do not rebuild the whole text from the paragraphs, because the output is Windows-1252 while the paragraphs are UTF-8, and a non-ASCII character would make a naive join differ. The nuclide lines here use only ASCII, so I can look for each of them as a complete line.

Some details need care. The size loop starts at index 1, and the helper asserts that the report is not empty before it reads `front()`. The nuclide comparisons assert the number of lines before indexing, so a short list gives a clear failure instead of an out-of-range read. In the empty-slot test I check the energy line and the sizes before asserting the count, so a wrong count does not hide those results.

No production code has to change, and no present check gets weaker: the count of 1, the energy line, both style checks and both golden comparisons all remain. The file needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` for what the helpers use. The opening comment should also say that the wording and sizes are checked directly, because it describes only the golden comparison today.

@@ -1,5 +1,6 @@
 // The "Shape and Efficiency Calibration Report" of a three-slot calibration, compared in full with
-// its golden files as rich text and as plain text.
+// its golden files as rich text and as plain text. The wording and the text sizes are also checked
+// paragraph by paragraph, so that a failure quotes the line at fault.
 #include "shape/shape_report.h"
 
 #include "report/report_files.h"
@@ -7,6 +8,11 @@
 #include "support/report_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mca {
 namespace {
@@ -75,18 +81,71 @@
     return in;
 }
 
+// The report's nuclide lines in their order, one for each listed slot.
+std::vector<std::string> nuclideLines(const ReportBuilder& report) {
+    std::vector<std::string> lines;
+    for (const ReportParagraph& p : report.paragraphs()) {
+        if (p.text.starts_with("Associated Nuclide: ")) lines.push_back(p.text);
+    }
+    return lines;
+}
+
+bool namesEnergyWidths(const ReportBuilder& report) {
+    const auto& paragraphs = report.paragraphs();
+    return std::any_of(paragraphs.begin(), paragraphs.end(), [](const ReportParagraph& p) {
+        return p.text == "Peak widths in use: fitted against energy";
+    });
+}
+
+// The title names the report in bold 12 points; every line after it is set in 8 points.
+void expectTitleAndLineSizes(const ReportBuilder& report) {
+    const auto& paragraphs = report.paragraphs();
+    ASSERT_FALSE(paragraphs.empty());
+    const ReportParagraph& title = paragraphs.front();
+    EXPECT_NE(title.text.find(kShapeReportName), std::string::npos) << "title: " << title.text;
+    EXPECT_EQ(title.style, (ReportStyle{12, true}));
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+        EXPECT_EQ(paragraphs[i].style.sizePoints, 8) << "paragraph " << i << ": " << paragraphs[i].text;
+    }
+}
+
 TEST(ShapeReport, MatchesItsGoldenFiles) {
     const ShapeCalibration cal = threeSources();
     ASSERT_TRUE(cal.valid);
     const ReportBuilder report = shapeCalibrationReport(cal, inputs());
     EXPECT_EQ(report.caption(), "TREL MCA: Shape and Efficiency Report");
     EXPECT_EQ(report.defaultFileName(), "Shape and Efficiency Report");
-    // Checks the first paragraph's style against the second's before the byte comparisons.
-    EXPECT_EQ(report.paragraphs().front().style, (ReportStyle{12, true}));
+    // Checks the title and the text sizes before the byte comparisons.
+    expectTitleAndLineSizes(report);
     EXPECT_EQ(report.paragraphs()[1].style, (ReportStyle{8, false}));
     // The same paragraphs must match byte for byte in both output formats.
     testing::expectMatchesGolden("shape_report.rtf", rtfReportBytes(report.paragraphs()));
     testing::expectMatchesGolden("shape_report.txt", textReportBytes(report.paragraphs()));
+}
+
+// The default width model adds no line about fitting against energy.
+TEST(ShapeReport, NamesTheNuclidesInSlotOrder) {
+    const ReportBuilder report = shapeCalibrationReport(threeSources(), inputs());
+    EXPECT_FALSE(namesEnergyWidths(report));
+    const std::vector<std::string> nuclides = {"Am-241", "Cs-137", "Co-60"};
+    const std::vector<std::string> lines = nuclideLines(report);
+    ASSERT_EQ(lines.size(), nuclides.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(nuclides[i]), std::string::npos) << lines[i];
+    }
+}
+
+TEST(ShapeReport, PlainTextGivesEachParagraphItsOwnLine) {
+    const ReportBuilder report = shapeCalibrationReport(threeSources(), inputs());
+    const std::string text = textReportBytes(report.paragraphs());
+    EXPECT_TRUE(text.starts_with(report.paragraphs().front().text + "\r\n"));
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    std::size_t lineEnds = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lineEnds;
+    EXPECT_EQ(lineEnds, report.paragraphs().size());
+    for (const std::string& line : nuclideLines(report)) {
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
 }
 
 // The report lists slots until the first empty one and names the width model in use.
@@ -99,15 +158,11 @@
     // Choosing the energy model should add the line that names it.
     in.widthModel = ShapeWidthModel::Energy;
     const ReportBuilder report = shapeCalibrationReport(cal, in);
-    int nuclides = 0;
-    bool named = false;
-    for (const ReportParagraph& p : report.paragraphs()) {
-        // Counts one paragraph per listed slot.
-        nuclides += p.text.starts_with("Associated Nuclide: ") ? 1 : 0;
-        named = named || p.text == "Peak widths in use: fitted against energy";
-    }
-    EXPECT_EQ(nuclides, 1);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(namesEnergyWidths(report));
+    expectTitleAndLineSizes(report);
+    const std::vector<std::string> lines = nuclideLines(report);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("Am-241"), std::string::npos) << lines.front();
 }
 
 }  // namespace
